The AVC sequence header comes out wrong when an access unit uses three-byte start codes around its SPS or PPS. The SPS can lose its last byte, the PPS can be copied from one byte too far, or the unit is refused, although torvane_find_param_sets accepts the same unit. A live stream then has no usable decoder configuration. The header should carry the right SPS and PPS for three-byte, four-byte and mixed start codes, and also when stray bytes precede the first one. A unit that opens with another NAL type should always be refused. Plain four-byte units must give the same header as today.

torvane_make_avc_header has its own walk over the start codes, and that walk only works when the SPS and the PPS both follow a four-byte start code. Two constants carry the assumption. The SPS size is computed as h - 4 - sps_pos, where the 4 steps back over the start code in front of the PPS. The PPS is then copied from sps_size + 8, which is the right offset only for a layout of 4 bytes, the SPS and 4 more bytes.

torvane_find_param_sets does not share this limit. It checks whether a zero stands before 00 00 01 and takes the NAL's first byte from there, so it measures three-byte and four-byte start codes correctly. The RTMP publisher calls both functions, so a unit can pass the parameter-set search and still fail to give a correct header.

A three-byte example shows the damage. Take 00 00 01, a 10-byte SPS, 00 00 01 and a 4-byte PPS, 20 bytes in all. The SPS header is at 3, the second start code is at 13 and the PPS header is at 16. The present code computes an SPS size of 16 - 4 - 3 = 9 and a PPS offset of 17. Since 17 + 4 is 21, which is more than 20, the function returns -1 for a perfectly good unit.

The result is worse when a slice follows with its own three-byte start code at 20. The same offset of 17 now lies inside the unit, so the function returns 0. The record holds an SPS without its last byte, and a PPS that lacks its header byte and ends with the first zero of the slice's start code. The body size is 29 where it should be 30, and the caller has no sign that anything is wrong.

Mixed units fail by halves. With a four-byte start code before the SPS and a three-byte one before the PPS, the SPS loses a byte, while the PPS offset happens to be right. With the two swapped, the SPS size is right and the PPS is read one byte late. A fix therefore has to cover both numbers, because correcting only one of them leaves one of these layouts broken.

I want one description of a NAL that both walks use. Nal holds the first byte of the start code including a leading zero, the position of the 00 00 01 itself, the header position and the type. next_nal fills it from next_start_code and nal_type_at, with the leading-zero test that torvane_find_param_sets has today. That function then reads nal.start where it uses first now, so its lengths stay the same, and it still returns 0 when the start codes run out.

find_avc_params does the header builder's walk on top of that. The SPS ends at nal.start of the PPS, whichever length its start code has, and the PPS is copied from the position where its header was found. For the 20-byte unit this gives an SPS size of 13 - 3 = 10, a PPS at 16 with 4 bytes, and a body of 30. For the usual unit with the SPS header at 4 and a PPS start code at 14, it gives a size of 14 - 4 = 10 and a PPS at 18, which are the values computed today.

I considered patching the constants instead, for example by testing for the leading zero inside the builder and adjusting the 4 and the 8. That would leave two copies of the same start-code logic, and the PPS offset would still be derived from the SPS size although the scan already knows where the PPS is. Calling torvane_find_param_sets from the builder is no better: it returns 0 when the unit ends inside the PPS, and the builder has to accept such a unit because it lets the PPS run to the end.

The end of the PPS needs care. Today its size runs up to the 00 00 01 of the next NAL, so when that NAL has a four-byte start code, the leading zero is counted as part of the PPS. Ending it at nal.start would be tidier, but it would change the header for ordinary four-byte units. I keep the present rule by using nal.code there, and a comment says so.

The branch for other NAL types has an accident in it. Before any PPS is seen, the size it computes is h - 3, which is 0 only when the unit starts directly with a three-byte start code. In that single case an unrelated first NAL is skipped, and the PPS is later read from an offset that cannot be right. Behind a four-byte start code the same NAL ends the scan and leads to -1. The declared contract asks for a unit that begins with the SPS, so I refuse both. A PPS that comes before any SPS takes the same path.

Repeated parameter sets keep the present rules: the last SPS and the last PPS win, and the SPS size is set each time a PPS appears. Two PPS units in a row therefore still stretch the SPS entry over the first of them, as they do now. Putting several PPS units into the record is a different question, and I do not want to mix it with this one.

The checks before the copy become simpler. The PPS end is either the position of a start code or the unit's length, so the PPS always lies inside the unit and needs no separate test. The SPS still needs one, because an SPS that follows the PPS is paired with the size measured for the earlier SPS. That sum stays in 64 bits. The minimum SPS size of 4 and the test against TORVANE_AVC_HEADER_CAPACITY stay as well.

Because every position now comes from the scan, stray bytes before the first start code stop mattering too. With one extra zero in front of a four-byte unit, the SPS header is at 5 and the PPS header is one byte past sps_size + 8, so the present code reads the PPS a byte early. The new code copies it from where it was found. Valid input needs no preparation by the callers, and the signatures stay the same.

Tests should build the same 10-byte SPS and 4-byte PPS behind all four combinations of start codes, each ending with the PPS, and expect the same 30-byte body every time. A second set should append a slice behind a three-byte start code and expect the same bytes again. One case with a four-byte slice start code should pin the extra zero in the PPS. Units that open with a delimiter behind either start code should give -1, and so should an SPS with no PPS after it.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds H.264 Annex B access units, and rotates or masks raw pixel buffers. The
- * start-code scanner and the NAL-type reader feed both the parameter-set search and the
- * sequence-header builder. The header builder copies the profile bytes, the SPS and the PPS into
+ * start-code scanner and the NAL-type reader feed next_nal, which drives both the parameter-set
+ * search and the sequence-header builder and takes three-byte and four-byte start codes alike.
+ * The header builder copies the profile bytes, the SPS and the PPS into
  * an AVCDecoderConfigurationRecord. torvane_make_avc_nalu wraps a whole unit behind one four-byte
  * length. Both packet builders finish through set_video_fields, which stamps the engine's stream
  * id. The pixel routines only touch the buffers passed in.
@@ -37,11 +38,67 @@
     return header < length ? (data[header] & 0x1f) : kNalNone;
 }
 
+// One NAL unit as the scan finds it; the positions are offsets into the access unit.
+struct Nal {
+    int32_t start = 0;    // first byte of the start code, the zero of a four-byte one included
+    int32_t code = 0;     // the 00 00 01 itself
+    int32_t header = 0;   // the byte after the start code; the unit's length when there is none
+    int type = kNalNone;  // nal_unit_type of the header byte
+};
+
+// Reads the next NAL unit whose 00 00 01 lies at or after pos; false when
+// there is none, and nal is then left alone.
+bool next_nal(const uint8_t* data, int32_t length, int32_t pos, Nal* nal) {
+    const int32_t p = next_start_code(data, length, pos);
+    if (p < 0) return false;
+    // A zero before 00 00 01 makes a four-byte start code, which begins at that zero.
+    nal->start = (p >= 1 && data[p - 1] == 0) ? p - 1 : p;
+    nal->code = p;
+    nal->header = p + 3;
+    nal->type = nal_type_at(data, length, nal->header);
+    return true;
+}
+
 // Length of the start code at the start of a unit (3 or 4), or 0.
 int32_t leading_start_code(const uint8_t* data, int32_t length) {
     if (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) return 3;
     if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) return 4;
     return 0;
+}
+
+// Where the SPS and the PPS of a unit lie, without their start codes. The
+// positions are those of the header bytes; -1 means not seen yet.
+struct AvcParams {
+    int32_t sps_pos = -1;
+    int32_t sps_size = 0;
+    int32_t pps_pos = -1;
+    int32_t pps_size = 0;
+};
+
+// Locates the parameter sets of a unit that opens with an SPS; false when it
+// opens with another NAL or when no PPS comes before the first other NAL.
+bool find_avc_params(const uint8_t* data, int32_t length, AvcParams* params) {
+    // A unit that ends inside the PPS: the PPS runs to its end.
+    int32_t pps_end = length;
+    Nal nal;
+    for (int32_t pos = 0; next_nal(data, length, pos, &nal); pos = nal.header) {
+        if (nal.type == kNalSps) {
+            params->sps_pos = nal.header;
+        } else if (nal.type == kNalPps && params->sps_pos >= 0) {
+            // The SPS ends where the PPS's start code begins. Example: SPS header at 4, PPS start
+            // code at 14, so the size is 10, whether that start code has three bytes or four.
+            params->sps_size = nal.start - params->sps_pos;
+            params->pps_pos = nal.header;
+        } else {
+            // The PPS is counted up to the 00 00 01, so the leading zero of a four-byte start code
+            // after it stays part of it.
+            pps_end = nal.code;
+            break;
+        }
+    }
+    if (params->pps_pos < 0) return false;
+    params->pps_size = pps_end - params->pps_pos;
+    return true;
 }
 
 int32_t stream_id(const TorvaneEngine* engine) {
@@ -105,18 +162,13 @@
     int32_t sps_start = 0;
     int32_t pps_start = 0;
     int32_t found_sps_len = 0;
-    for (int32_t pos = 0;;) {
-        const int32_t p = next_start_code(data, length, pos);
-        if (p < 0) return 0;
-        // A zero before 00 00 01 makes a four-byte start code, and the NAL's length is then
-        // counted from that zero.
-        const int32_t first = (p >= 1 && data[p - 1] == 0) ? p - 1 : p;
-        const int type = nal_type_at(data, length, p + 3);
-        if (type == kNalSps) {
-            sps_start = first;
+    Nal nal;
+    for (int32_t pos = 0; next_nal(data, length, pos, &nal); pos = nal.header) {
+        if (nal.type == kNalSps) {
+            sps_start = nal.start;
             sps_seen = true;
-        } else if (type == kNalPps && sps_seen) {
-            pps_start = first;
+        } else if (nal.type == kNalPps && sps_seen) {
+            pps_start = nal.start;
             // Start codes are included: an SPS from 0 and a PPS start code from 14 give an SPS
             // length of 14.
             found_sps_len = pps_start - sps_start;
@@ -125,12 +177,13 @@
             // the scan; without an SPS nothing is written.
             if (!sps_seen) return 0;
             *sps_len = found_sps_len;
-            *pps_len = first - pps_start;
+            *pps_len = nal.start - pps_start;
             // Continuing the example, a slice start code at 22 gives a PPS length of 8.
             return 1;
         }
-        pos = p + 3;
-    }
+    }
+    // The unit ended before anything followed the parameter sets.
+    return 0;
 }
 
 // Only the first NAL unit is tested, so a unit that opens with an SPS or a delimiter reads as 0.
@@ -140,53 +193,26 @@
     return sc > 0 && nal_type_at(data, length, sc) == kNalIdr ? 1 : 0;
 }
 
+// The start codes may have three or four bytes, in any mix; the first NAL must be the SPS.
 extern "C" int32_t torvane_make_avc_header(const TorvaneEngine* engine, RTMPPacket* packet,
                                            const uint8_t* data, int32_t length) {
     if (!packet || !packet->m_body || !data) return -1;
-    // The positions are those of the header bytes just after each start code; -1 means not seen
-    // yet.
-    int32_t sps_pos = -1;
-    int32_t pps_pos = -1;
-    int32_t sps_size = 0;
-    int32_t pps_size = -1;
-    for (int32_t pos = 0;;) {
-        const int32_t p = next_start_code(data, length, pos);
-        if (p < 0) break;
-        const int32_t h = p + 3;
-        const int type = nal_type_at(data, length, h);
-        if (type == kNalSps) {
-            sps_pos = h;
-        } else if (type == kNalPps) {
-            // The 4 steps back over the PPS's 00 00 00 01. Example: SPS header at 4, PPS start
-            // code at 14..17, so h is 18 and sps_size is 18 - 4 - 4 = 10.
-            sps_size = h - 4 - std::max(sps_pos, 0);
-            pps_pos = h;
-        } else {
-            // This counts bytes from the PPS header up to the 00 00 01 that the scan found; the
-            // scan goes on only while this size is 0.
-            const int32_t size = h - 3 - std::max(pps_pos, 0);
-            if (size != 0) {
-                pps_size = size;
-                break;
-            }
-        }
-        pos = h;
-    }
-    // A unit that ends inside the PPS: the PPS runs to its end.
-    if (pps_size < 0 && pps_pos >= 0) pps_size = length - pps_pos;
+    AvcParams params;
+    if (!find_avc_params(data, length, &params)) return -1;
+    const int32_t sps_size = params.sps_size;
+    const int32_t pps_size = params.pps_size;
     // An SPS shorter than 4 bytes lacks the three profile and level bytes read below.
-    if (sps_pos < 0 || pps_pos < 0 || sps_size < 4 || pps_size < 0) return -1;
-    // The bytes copied must lie inside the unit and the body.
-    const int64_t pps_copy = static_cast<int64_t>(sps_size) + 8;
-    // The PPS is read from sps_size + 8, where it starts when the SPS and the PPS each follow a
-    // four-byte start code (4 + SPS + 4). The sums are done in 64 bits, so they cannot overflow.
-    if (sps_pos + static_cast<int64_t>(sps_size) > length || pps_copy + pps_size > length ||
+    if (sps_size < 4) return -1;
+    // The bytes copied must lie inside the unit and the body. The PPS always ends inside the unit;
+    // an SPS repeated after the PPS has the size of the one before it, so its end is checked. The
+    // sums are done in 64 bits, so they cannot overflow.
+    if (params.sps_pos + static_cast<int64_t>(sps_size) > length ||
         16 + static_cast<int64_t>(sps_size) + pps_size > TORVANE_AVC_HEADER_CAPACITY) {
         return -1;
     }
 
     auto* body = reinterpret_cast<uint8_t*>(packet->m_body);
-    const uint8_t* sps = data + sps_pos;
+    const uint8_t* sps = data + params.sps_pos;
     // 0x17 marks a key frame with AVC. The 0 in body[1] marks a sequence header, and body[2..4]
     // hold a composition time of 0.
     body[0] = 0x17;
@@ -207,7 +233,7 @@
     uint8_t* pps_out = body + 13 + sps_size;
     pps_out[0] = 0x01;
     put_be16(pps_out + 1, static_cast<uint32_t>(pps_size));
-    std::memcpy(pps_out + 3, data + pps_copy, static_cast<size_t>(pps_size));
+    std::memcpy(pps_out + 3, data + params.pps_pos, static_cast<size_t>(pps_size));
     // 5 FLV bytes, 8 record bytes around the SPS and 3 around the PPS make 16 plus both sizes; an
     // SPS of 10 and a PPS of 4 give 30.
     set_video_fields(engine, packet, static_cast<uint32_t>(16 + sps_size + pps_size));
